The benchmarks' resource folder is trusted too easily. An empty TMPDIR puts it in the filesystem root, and an image file that is missing or empty after saving goes unnoticed, so timings could cover nothing drawn. Use /tmp for the former and skip for the latter.

resourceDir only asks whether TMPDIR is set, by comparing base with nullptr. A variable that is set but empty passes that test, so pattern becomes "/anim-bench-XXXXXX" and mkdtemp tries to create the folder in the root. An ordinary user usually has no right to do that, so the string stays empty although /tmp would have served. A privileged user gets a stray folder in the root instead.

The second gap is worse because it is silent. After saveToFile, the function adds the folder to the search paths and returns its path, whether or not p.png was written. A full disk is enough to cause this. Reading an animation only logs an image that cannot be loaded, and the player makes no sprite for a name without a frame. The players' benchmark would therefore probably still run and report times for frames that draw none of the sprites it is meant to measure.

The benchmarks already treat an empty path as a reason to skip, so I return that same value and they need no change of their own. I look at the file on disk instead of relying on the result of saveToFile, because a usable file is what the later reads depend on. The error_code overload of file_size suits this, since a missing file then sets error and does not throw. The check sits before addSearchPath and before the atexit handler is registered, so a failed set-up leaves no search path behind. It does mean that this branch has to remove the folder itself. A file cut short after some bytes still passes, because only a missing or empty one is caught.

With TMPDIR="", pattern is "/anim-bench-XXXXXX" today and becomes "/tmp/anim-bench-XXXXXX"; TMPDIR="/var/tmp" gives "/var/tmp/anim-bench-XXXXXX" either way. If p.png ends up with 0 bytes, resourceDir returns the folder's path today and an empty string afterwards. A manual check should cover both cases, each in a fresh process, because dir is initialised only once.

@@ -45,17 +45,29 @@
 // A folder on the search paths holding the benchmark's image and files.
 const std::string& resourceDir() {
     // The initialiser runs once, on the first call, and later calls return the same path. If the
-    // folder can't be made the string stays empty for the rest of the run, which the benchmarks
-    // test for.
+    // folder can't be made, or the image doesn't reach it, the string stays empty for the rest of
+    // the run, which the benchmarks test for.
     static const std::string dir = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/anim-bench-XXXXXX";
+        // An empty TMPDIR counts as unset: taken as it is, it would put the folder in the root.
+        const bool baseGiven = base != nullptr && base[0] != '\0';
+        std::string pattern = std::string(baseGiven ? base : "/tmp") + "/anim-bench-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) return std::string();
         // 16 x 16 pixels of four bytes, 1024 in all, each byte 200.
         std::vector<unsigned char> pixels(16 * 16 * 4, 200);
         CCImage image;
         image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, 16, 16, 8);
-        image.saveToFile((pattern + "/p.png").c_str(), false);
+        const std::string imagePath = pattern + "/p.png";
+        image.saveToFile(imagePath.c_str(), false);
+        // Without the image (on a full disk, say) the animations could still load but would have
+        // no sprites to draw, and the times would mean nothing. The folder goes at once, as the
+        // handler that removes it at exit is not registered yet.
+        std::error_code error;
+        const auto imageSize = std::filesystem::file_size(imagePath, error);
+        if (error || imageSize == 0) {
+            std::filesystem::remove_all(pattern, error);
+            return std::string();
+        }
         CCFileUtils::sharedFileUtils()->addSearchPath(pattern.c_str());
         std::atexit([] { std::filesystem::remove_all(resourceDir()); });
         return pattern;
